The recovery tests repeat the same facts in several forms. The condition that finds a note's header is written in two statements, and the one that writes takes no number. `poe_em_vigor` is also called to mark the note as cancelled, which its name denies. The query for the invoice line's `Qtd` is copied, and each transfer pair spells its quantity twice, once with a minus sign. State each of these once and give the `NVias` setter an honest name, so that a later change cannot leave two copies disagreeing. Keep the checks, their expected values and the statements sent unchanged.

`poe_em_vigor` and `estado` are two sides of one thing: the first writes `NVias` in a note's header in `DocGcCab`, the second reads it back. Each spells out its own condition on `TpDoc` and `NNumDoc`. `estado` takes the number as a parameter, while `poe_em_vigor` has the number 1 fixed inside its SQL text. Anyone who wants to change the state of another note has to copy the function, and anyone who refines the condition has to remember both places.

The name is the second problem. `poe_em_vigor` says that it puts the note in force, and with 0 that is what happens. The cancellation test also calls it with `startup::documento_anulado`, which is -1, and that call does the opposite of what the name says. The function only stores whatever `NVias` it is given, so I want a name that says this: `define_vias`, with the note's number as its first argument and the value as its second.

For the shared condition I choose a small static function that gives the text from the `from` onwards, and each caller puts its own beginning before it. Making `estado` read through the updatable set as well would remove the text too, but it would change how the test reads the value and would probably lose the row formatting that `empresa.linhas` gives. With the shared tail the statements stay identical to the letter. For number 1 the write still opens `Select * from DocGcCab where TpDoc='GR' and NNumDoc=1`, and `estado(26)` still asks `select NVias from DocGcCab where TpDoc='GR' and NNumDoc=26`. This matters because these tests can run against more than one database engine, and I do not want a tidy-up to send any of them different SQL.

In the cancellation test the calls pass `guia.NossoNoDocumento` instead of a bare 1. The journal in that test asks for the cancellation of `guia`, so the row changed by hand is then visibly the row that the recovery looks at. This relies on `guia` carrying the number 1 in its definition, which I have to confirm, because any other number would move the write to a different row. `guia` is a constant outside the fixture, so the lambda in `enquanto_pensa` still needs to capture only `this`.

The same test asks twice for the `Qtd` of the invoice line, once expecting "1.5" and once expecting "4". The two expectations are only worth comparing if they come from the same query, so the query becomes a fixture member, `na_factura`. The test then reads as a before and an after of one figure. The expected texts do not move, and neither does their order relative to the two recoveries.

In the transfer test the lambda `linhas` takes the outgoing quantity, the new holder and the incoming quantity. Every call passes the same figure twice, with a minus sign on the first: "-6.5" with "6.5", and "-6" with "6". Nothing stops a later case from mistyping one of them, and such an unbalanced pair would stay unmatched for a reason other than the one the case is about. I let the lambda take the holder and one quantity, and derive the outgoing text from it. `linhas("CL2", "6")` therefore passes "-6" for CL'1 and then "6" for CL2, the same two calls to `no_livro`, in the same order, as `linhas("-6", "CL2", "6")` makes today.

`no_livro` takes its quantity as `const char*`, so the derived text has to outlive the call. A temporary string lives until the end of the full expression that contains it, so calling `c_str()` inside the argument is safe. I could change `no_livro` to take a `std::string` instead, but its signature serves other callers well and does not need to change for this. I leave out a default quantity for the lambda, because the figure is what separates the pair of 6 from the pairs of 6.5, and it should stay readable at each call.

No new test is needed, since the behaviour under test is untouched and the present expectations already guard the helpers. If `define_vias` hit the wrong row, the figures "1.5" and "4" would be at risk. If the sign were lost in `linhas`, the last pair would probably no longer be recognised as a transfer, and the check for "ficou gravada por inteiro" would fail. The journal counts of 3 stay as they are.

@@ -88,17 +88,19 @@
                {"NumSerie", "Cliente", "CliFinal", "Quantidade", "Ano", "TpDoc", "Serie", "NNumDoc"},
                {{"REEL'1", cliente, cliente, m(quantidade), 2019, "GR", 1, numero}});
     }
-    // In the ERP, by hand.
-    void poe_em_vigor(int NVias) {
-        const auto cabecalho =
-            empresa.outra().AbreActualizavel("Select * from DocGcCab where TpDoc='GR' and NNumDoc=1");
+    // Where statements find the header of the note of that number.
+    static std::string cabecalho_da_guia(int numero) {
+        return " from DocGcCab where TpDoc='GR' and NNumDoc=" + std::to_string(numero);
+    }
+    // In the ERP, by hand: 0 puts the note in force, documento_anulado cancels it.
+    void define_vias(int numero, int NVias) {
+        const auto cabecalho = empresa.outra().AbreActualizavel("Select *" + cabecalho_da_guia(numero));
         cabecalho->define("NVias", NVias);
         cabecalho->actualiza();
     }
-    std::string estado(int numero) {
-        return empresa.linhas("select NVias from DocGcCab where TpDoc='GR' and NNumDoc=" +
-                              std::to_string(numero));
-    }
+    std::string estado(int numero) { return empresa.linhas("select NVias" + cabecalho_da_guia(numero)); }
+    // The quantity that the invoice line has now.
+    std::string na_factura() { return empresa.linhas("select Qtd from xel_ORVEX_MOV where TpDoc='FA'"); }
 
     // Gives what the user was told.
     std::string recupera() {
@@ -180,15 +182,15 @@
     aceite = true;
     // Back in force while the user thinks, so the invoice line keeps 1.5, which is 4 less the
     // note's 2.5.
-    enquanto_pensa = [this] { poe_em_vigor(0); };
+    enquanto_pensa = [this] { define_vias(guia.NossoNoDocumento, 0); };
     recupera();
-    EXPECT_EQ(empresa.linhas("select Qtd from xel_ORVEX_MOV where TpDoc='FA'"), "1.5");
+    EXPECT_EQ(na_factura(), "1.5");
     // With the note cancelled again, the next recovery completes it: the invoice line regains the
     // 2.5 and reads 4.
-    poe_em_vigor(startup::documento_anulado);
+    define_vias(guia.NossoNoDocumento, startup::documento_anulado);
     enquanto_pensa = [] {};
     EXPECT_THAT(recupera(), HasSubstr("continua nos movimentos da ORVEX"));
-    EXPECT_EQ(empresa.linhas("select Qtd from xel_ORVEX_MOV where TpDoc='FA'"), "4");
+    EXPECT_EQ(na_factura(), "4");
     // What is read to be acted on is read with the lock.
     for (std::size_t n = 0; n < passos.linhas.size(); ++n)
         EXPECT_TRUE(passos.linhas[n] != "INICIA" || passos.linhas.at(n + 1) == "TRANCA") << n;
@@ -196,10 +198,10 @@
 
 // Its rows carry no number: those that an earlier one left look the same.
 TEST_F(Recuperacoes, UmaTransferenciaSaoAsDuasLinhasASeguirAoQueHaviaSeChegouAoCommit) {
-    // Two rows with number 0: CL'1's outgoing quantity and destino's incoming one.
-    const auto linhas = [this](const char* saida, const char* destino, const char* entrada) {
-        no_livro(0, "CL'1", saida);
-        no_livro(0, destino, entrada);
+    // Two rows with number 0: the quantity goes out of CL'1 and comes in to destino.
+    const auto linhas = [this](const char* destino, const std::string& quantidade) {
+        no_livro(0, "CL'1", ("-" + quantidade).c_str());
+        no_livro(0, destino, quantidade.c_str());
     };
     const auto morreu_a_transferir = [this](bool a_confirmar) {
         morreu({.fluxo = Fluxo::transfere_para_cliente,
@@ -209,20 +211,20 @@
     };
     // Journal one is followed by a -6 pair, journal two by a pair to CL3, and journal three never
     // reached the confirm line, so none of them is complete and all three stay.
-    linhas("-6.5", "CL2", "6.5"); // of before
+    linhas("CL2", "6.5"); // of before
     morreu_a_transferir(true);
-    linhas("-6", "CL2", "6");
-    linhas("-6.5", "CL2", "6.5"); // repeated since
+    linhas("CL2", "6");
+    linhas("CL2", "6.5"); // repeated since
     morreu_a_transferir(true);
-    linhas("-6.5", "CL3", "6.5");
+    linhas("CL3", "6.5");
     morreu_a_transferir(false); // by another one
-    linhas("-6.5", "CL2", "6.5");
+    linhas("CL2", "6.5");
     EXPECT_EQ(recupera(), "");
     EXPECT_EQ(gaveta.por_acabar().size(), 3);
     morreu_a_transferir(true);
     // This pair directly follows a confirmed journal and matches it, so that journal closes as
     // recorded in full while the other three remain.
-    linhas("-6.5", "CL2", "6.5");
+    linhas("CL2", "6.5");
     EXPECT_THAT(recupera(), HasSubstr("ficou gravada por inteiro"));
     EXPECT_EQ(gaveta.por_acabar().size(), 3);
 }
